The token table in the parameter-file lexer has to list its rows in token-number order, but only comments say so. A misplaced row compiles cleanly, then gives keywords the wrong kind and diagnostics the wrong name. Rows without a name and repeated, empty or unreachable keyword texts also pass unnoticed. The build should stop on each of these mistakes. In addition, the keyword lookup should need no heap allocation and no setup when the first token is read. The tokens, names and keyword texts that callers get today must stay as they are.

The table `kTokens` serves two purposes here. `KpfTokenName` and `KpfKeywordText` use a token number directly as an array index, and the constructor of `KeywordIndex` walks the same array to collect the keywords. Both uses assume that row `t` describes token `t`. Each row already has a `kind` field with the real number, but neither the two functions nor the constructor compares that field with the position.

The constructor makes the assumption most visible. It stores the loop variable `t` as the kind of the keyword, and its own comment says this is right only while each row sits at its own token number. So the condition is known, but only a comment states it. The comment above the table speaks of gaps that keep it aligned, which is also a request to the next author and not a check.

The mistake is easy to make because `KPF_RUBBISH` is 42 while the last row belongs to `KPF_STRING`, which is 36. Suppose someone adds a token numbered 43 with the text "Firmware=" and appends its row after `KPF_STRING`. That row lands at index 37. Under the present code the index stores 37 as the kind, which no enumerator has, so a parameter file containing "Firmware=" produces a token that no comparison with the new enumerator recognises.

The diagnostics go wrong in the same example. `KpfTokenName(43)` fails the range check and returns "Invalid", while `KpfTokenName(37)` returns the name of the new row. The reader builds its message by appending `KpfTokenName(required)` to a `std::string`, so the user would be told that the parser expected "Invalid". With the check I have in mind, the same table does not compile, because row 37 has kind 43.

I therefore want the alignment checked by `static_assert`. The table is already `constexpr`, so a small `constexpr` loop that compares `kTokens[t].kind` with `t` is enough. A runtime assertion would be weaker, since it fires only in builds that enable it. Searching the rows by `kind` would also remove the dependency on position, but it turns a direct lookup into a scan and still accepts two rows with the same number.

Once the table is checked at compile time, a few neighbouring mistakes cost little to cover. A row with a null name is dangerous because the reader concatenates the result into a string, and a null pointer there is undefined behaviour. `KPF_RUBBISH` also has to stay outside the table. Otherwise the table lookup in `KpfTokenName` would answer first, and the separate "Rubbish" branch could not be reached.

Keyword texts need two checks of their own. `Next` consumes a space, tab, carriage return or line feed before any keyword is tried, so a keyword that begins with one of them can never match. An empty text has no first character to file it under. To keep the check and the scanner in agreement, I move the test for the three blanks into `IsBlank` and call it from both. The line feed stays separate, because `Next` also has to count the line.

The second check rejects two rows with the same text. Today `MatchKeyword` resolves such a tie by keeping the earlier entry, as its comment about the lower token number explains. In practice that makes the later row dead, because its kind can never be returned. Two keywords of equal length that both fit at the same position must be identical, so distinct texts make the tie impossible and the rule superfluous.

The lookup structure is the other part of the work. At present `Keywords()` holds a function-local static with 256 `std::vector` objects, filled on the first call. That means heap allocations during the first token and an initialisation check on every later call, all for data that is fixed when the program is built. Since the table is constant, the compiler can build the index as well.

A `std::vector` cannot be a `constexpr` variable, so the index needs another shape. I use one `std::array` with all keywords, sorted by first character, and a second array of 257 offsets. The keywords for character `c` lie between `start[c]` and `start[c + 1]`, and the extra offset lets 255 use the same expression as the other characters. Fixed-size buckets would also work, but they need a capacity that somebody has to maintain.

Within one first character I sort longer texts ahead of shorter ones. The header promises the longest match, and the present loop fulfils that by visiting the whole bucket and remembering `best`. With longer texts first, the first one that fits is already the longest, so `MatchKeyword` can return immediately. The entry takes its kind from `spec.kind` instead of the position, so the index itself no longer depends on row order.

As an example, take two hypothetical keywords "Gain=" and "Gain=Auto", listed in that order, and the input "Gain=Auto". The present loop accepts "Gain=" with length 5, goes on, and replaces it with "Gain=Auto" at length 9. The new loop meets "Gain=Auto" first and returns 9. For the input "Gain=[1]" the longer text does not fit, the shorter one does, and both versions return 5.

The edge cases carry over. The first character is still converted to `unsigned char`, so a byte above 127 selects a valid range and not a negative index. If that range is empty, the function returns 0 and leaves `kind` alone, as the comment above it promises. An input that ends in the middle of a keyword is safe too, because `substr` shortens the piece and the comparison then fails. The function still requires `pos_` to be inside the input.

The compiler pins the table rules, so tests should pin the behaviour that callers see. A useful case loops over all token numbers, feeds each non-null `KpfKeywordText` to a fresh lexer and expects that number and that text from `Next`. Another should expect "Rubbish" from `KpfTokenName(42)` and "Invalid" for -1 and 37, with a null `KpfKeywordText` for all three. I would also lex a byte such as 0xFF, which probably comes out as `KPF_RUBBISH`, to exercise the last offset.

@@ -2,14 +2,15 @@
  * Cuts parameter-file text into tokens, one per call of Next. Next skips blanks and comments, then
  * lets MatchKeyword and MatchBracketed measure what fits at pos_ and takes the longer; the
  * matchers leave pos_ and line_ alone, and Next moves them. Keywords come from one table that also
- * supplies the names for diagnostics. The searches for the next "]" and the next line feed are
- * remembered between calls, which works because pos_ only grows.
+ * supplies the names for diagnostics; the compiler checks that table and builds the keyword index
+ * from it. The searches for the next "]" and the next line feed are remembered between calls, which
+ * works because pos_ only grows.
  */
 #include "KpfLexer.h"
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace korvane {
 
@@ -21,7 +22,8 @@
   const char* name;
 };
 
-// Indexed by token number; gaps keep the table aligned with the numbering.
+// Indexed by token number, so each row has to sit at its own number. The static_asserts below stop
+// the build when a row is out of place, has no name or carries an unusable keyword.
 constexpr TokenSpec kTokens[] = {
     {KPF_INVALID, nullptr, "Invalid"},
     {KPF_EOF, nullptr, "EndOfFile"},
@@ -63,6 +65,53 @@
 };
 constexpr int kTokenCount = static_cast<int>(sizeof kTokens / sizeof kTokens[0]);
 
+// The row of a token, nullptr for numbers outside the table.
+const TokenSpec* FindRow(int token) {
+  return token >= 0 && token < kTokenCount ? &kTokens[token] : nullptr;
+}
+
+// What Next skips without counting a line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr bool RowsSitAtTheirNumber() {
+  for (int t = 0; t < kTokenCount; ++t)
+    if (kTokens[t].kind != t) return false;
+  return true;
+}
+
+constexpr bool RowsHaveNames() {
+  for (const TokenSpec& spec : kTokens)
+    if (spec.name == nullptr) return false;
+  return true;
+}
+
+// Next skips blanks and line feeds before it looks for a keyword, so a keyword that starts with one
+// would never match. An empty text has no first character to file it under.
+constexpr bool KeywordsAreReachable() {
+  for (const TokenSpec& spec : kTokens) {
+    if (spec.text == nullptr) continue;
+    const char first = spec.text[0];
+    if (first == '\0' || first == '\n' || IsBlank(first)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeywordsAreDistinct() {
+  for (int i = 0; i < kTokenCount; ++i) {
+    if (kTokens[i].text == nullptr) continue;
+    const std::string_view text = kTokens[i].text;
+    for (int j = i + 1; j < kTokenCount; ++j)
+      if (kTokens[j].text != nullptr && text == kTokens[j].text) return false;
+  }
+  return true;
+}
+
+static_assert(RowsSitAtTheirNumber(), "kTokens: a row does not sit at its token number");
+static_assert(RowsHaveNames(), "kTokens: a row has no name");
+static_assert(KeywordsAreReachable(), "kTokens: a keyword is empty or starts with a blank");
+static_assert(KeywordsAreDistinct(), "kTokens: two rows have the same keyword");
+static_assert(KPF_RUBBISH >= kTokenCount, "kTokens: KPF_RUBBISH must stay outside the table");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "[" sign? digits ("." digits*)? ("E" sign? digits)? "]", the whole of `s`.
@@ -96,53 +145,86 @@
 
 // KPF_RUBBISH (42) lies beyond the end of the table, so its name is handled apart from the lookup.
 const char* KpfTokenName(int token) {
-  if (token >= 0 && token < kTokenCount) return kTokens[token].name;
+  if (const TokenSpec* row = FindRow(token)) return row->name;
   if (token == KPF_RUBBISH) return "Rubbish";
   return "Invalid";
 }
 
 const char* KpfKeywordText(int token) {
-  if (token >= 0 && token < kTokenCount) return kTokens[token].text;
-  return nullptr;
+  const TokenSpec* row = FindRow(token);
+  return row != nullptr ? row->text : nullptr;
 }
 
 namespace {
 
-// Keywords by their first character, so each token tries only the few that can match.
+struct KeywordEntry {
+  int kind = KPF_INVALID;
+  std::string_view text;
+};
+
+constexpr size_t CountKeywords() {
+  size_t count = 0;
+  for (const TokenSpec& spec : kTokens)
+    if (spec.text != nullptr) ++count;
+  return count;
+}
+constexpr size_t kKeywordCount = CountKeywords();
+
+// Keywords by their first character, so each token tries only the few that can match. Those for
+// character c are entries[start[c]] up to, but not including, entries[start[c + 1]].
 struct KeywordIndex {
-  struct Entry {
-    int kind;
-    std::string_view text;
-  };
-  std::array<std::vector<Entry>, 256> byFirst;
-  KeywordIndex() {
-    // Starts after KPF_EOF and stores the table index as the kind, which is right only while each
-    // row sits at its own token number.
-    for (int t = KPF_EQUALS; t < kTokenCount; ++t)
-      if (const char* text = kTokens[t].text) byFirst[static_cast<unsigned char>(text[0])].push_back({t, text});
-  }
+  std::array<KeywordEntry, kKeywordCount> entries{};
+  std::array<size_t, 257> start{};
 };
 
-const KeywordIndex& Keywords() {
-  static const KeywordIndex index;
+// Needs a non-empty `s`.
+constexpr unsigned char FirstByte(std::string_view s) { return static_cast<unsigned char>(s[0]); }
+
+// By first character, then longer texts ahead of shorter ones.
+constexpr bool ComesBefore(const KeywordEntry& a, const KeywordEntry& b) {
+  if (FirstByte(a.text) != FirstByte(b.text)) return FirstByte(a.text) < FirstByte(b.text);
+  return a.text.size() > b.text.size();
+}
+
+constexpr KeywordIndex BuildKeywordIndex() {
+  KeywordIndex index{};
+  // Insertion sort, as std::sort is not constexpr.
+  size_t count = 0;
+  for (const TokenSpec& spec : kTokens) {
+    if (spec.text == nullptr) continue;
+    const KeywordEntry entry{spec.kind, spec.text};
+    size_t slot = count++;
+    for (; slot > 0 && ComesBefore(entry, index.entries[slot - 1]); --slot)
+      index.entries[slot] = index.entries[slot - 1];
+    index.entries[slot] = entry;
+  }
+  // start[c] is the number of keywords whose first character lies below c.
+  size_t below = 0;
+  for (size_t c = 0; c < index.start.size(); ++c) {
+    while (below < count && FirstByte(index.entries[below].text) < c) ++below;
+    index.start[c] = below;
+  }
   return index;
 }
+
+constexpr KeywordIndex kKeywords = BuildKeywordIndex();
 
 }  // namespace
 
 // Needs pos_ inside the input, as it reads rest[0]; Next checks this first. Returns 0 and leaves
 // kind alone when no keyword fits.
 size_t CKpfLexer::MatchKeyword(int& kind) const {
-  size_t best = 0;
   const std::string_view rest = input_.substr(pos_);
-  for (const KeywordIndex::Entry& e : Keywords().byFirst[static_cast<unsigned char>(rest[0])]) {
-    // Strictly longer only: on equal length the lower token number wins.
-    if (e.text.size() > best && rest.substr(0, e.text.size()) == e.text) {
-      best = e.text.size();
+  const size_t first = FirstByte(rest);
+  // Longer keywords come first, so the first one that fits is the longest.
+  for (size_t i = kKeywords.start[first]; i < kKeywords.start[first + 1]; ++i) {
+    const KeywordEntry& e = kKeywords.entries[i];
+    if (rest.substr(0, e.text.size()) == e.text) {
       kind = e.kind;
-    }
-  }
-  return best;
+      return e.text.size();
+    }
+  }
+  return 0;
 }
 
 size_t CKpfLexer::MatchBracketed(int& kind) const {
@@ -196,7 +278,7 @@
     // first one.
     if (pos_ >= input_.size()) return KpfToken{KPF_EOF, std::string(), line_};
     const char c = input_[pos_];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++pos_;
       continue;
     }
